When something goes wrong with a queued command's flag on the map, the program says nothing. A drag can be refused at its start, lose its move because the command leaves the queue, or end with no order submitted, and in each case the player only sees that the move did not change. A hold or stance banner can likewise lack its picture without a word. Please have these cases, and the order a finished drag sends, reported on standard error with the tick, unit and command where known, so such behaviour can be diagnosed. Flags, drags and orders must behave as before.

The flag code has several exits at which the player's input has no effect and no trace remains. `StartDrag` returns without a word when the area is null, when the command is not a `CMD_MOVE`, and when the next flag is a road arrow. If no flag owns the area, the loop simply runs out. To someone investigating, all four look the same: the line does not move.

The end of a drag is just as quiet. `EndDrag` tests `!m_dragged || !unit` in one condition and returns, so "there was no drag" and "there was a drag but no unit to order" cannot be told apart. The first case is ordinary, because a release also arrives after a refused start. The second loses the player's input and deserves a line.

There is a third way to lose a drag. `Remove` takes the flag down when its command leaves the queue, and `TakeDown` also lets go of a drag on that command. If the unit reaches its goal while the player still holds the button, the release finds `m_dragged` null and does nothing. That is correct behaviour, but it is the hardest case to reconstruct afterwards, because it depends on timing.

The banner case in `AddFlag` has a similar gap. When the aspect is missing, the flag is recorded without a visual, as the comment there says. When the aspect exists, `CreateSprite2D` receives `nullptr` for its result, so whatever the set-up returns is thrown away. A result other than 0 probably means failure, since 0 is the success code elsewhere in the program. I word the message neutrally and print the number, so the line stays true even if some non-zero value turns out to be harmless.

For the output I use `std::fprintf` to `stderr`. The hour line of the battle goes to the game's log and falls back to standard error when no log file is open, so standard error is already a place where such output is looked for. Writing into the log file itself would need its writer's interface, which I would have to check first, and the standard library is enough for this purpose.

All lines go through one helper, `LogFlag`, which prints the tick from `CurrentGameTick()`, the unit's id, and the command's code and sequence number when a command is known. The sequence number matters most, because it is what `NewCmdModifyMoveComm` uses to name the queued move. Without it, a line could not be matched to one of several moves of the same unit. A missing unit prints as -1, and a missing command leaves its part out.

The two refusal rules on a found flag move into `DragRefusal`, which returns the reason or null. I prefer this to splitting the condition inside the loop, because each rule then sits beside the text that explains it, and `StartDrag` keeps a single exit for a refused flag. The conditions and their order are the same: first the command kind, then the type of the next flag.

Take a move with sequence 7 whose point is (100, 50), followed by a move along roads. Today, dragging its line enters the loop, meets the `FLAG_ROAD_ARROW` test and returns with `m_dragged` null, and nothing is written. With the change `m_dragged` is still null, but standard error holds a line for sequence 7 ending in "drag refused, the next flag is a road arrow".

Now take the same move without the road arrow behind it, for unit 12 at tick 340 with no leading group, released at (180, 60). Today the order is submitted and `m_dragged` is cleared, and no trace is left. With the change the same order goes out, preceded by a line that starts with "CCC_UnitPlayer: tick 340 unit 12" and ends with "drag ended, order for entity 12 from (100.0, 50.0) to (180.0, 60.0)". The entity is printed separately from the unit because a battalion that leads its group's formation sends the order for the group, and the two ids then differ.

`SubmitOrder` drops the order when no game is running, so the finishing line adds "dropped, no game runs" when `g_pGame` is null. I write the line before the order is handed over, while `m_dragged` certainly still points at a live command. That way the message does not rest on what the call does with the queue.

`EndDrag` without a unit leaves `m_dragged` set today, and I keep that, because clearing it would change behaviour. The next `StartDrag` then forgets it. I also report a drag still active at that point, since it means the earlier one ended without an order. This covers a release that never arrived as well.

Volume is a concern for anything tied to the mouse. The pointer's movement during a drag arrives again and again, so I add nothing for it. Each new line belongs to a single event: the start of a drag, its end, the removal of the dragged command, or the making of a banner flag. Rebuilding the flags can repeat a banner line for the same command, which I accept, because the picture really is absent again each time.

In `Remove` the message has to come before `TakeDown`, because `TakeDown` clears `m_dragged` and erases the entry. I put it there and not in `TakeDown` so that it describes exactly one cause, a command leaving the queue. It also avoids asking for the unit while the queue object itself is being destroyed, when the brain is probably going away too.

Tests should pin down that behaviour is unchanged: `Dragged()` stays null for both refusals on a found flag, for a null area and for an unknown area, a permitted drag still submits one order with the same point and sequence, and a banner without its aspect still gets a flag with a null visual. If the test framework can capture standard error, a check for the sequence number and the reason is worthwhile. I would not fix whole lines in a test, since the wording serves people and should remain free to improve.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -88,6 +90,37 @@
     else if (flag.type == FLAG_ROAD_ARROW)
         static_cast<CVI_RoadArrow*>(flag.visual)->width = size;
 }
+
+std::string PointText(const TVec2& point)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f)", static_cast<double>(point.x), static_cast<double>(point.y));
+    return text;
+}
+
+// Writes one line on standard error, for example
+// "CCC_UnitPlayer: tick 340 unit 12 command 1 sequence 7: drag refused, not a plain move".
+// Without a unit the id is -1; without a command its part is left out.
+void LogFlag(const CEnt* unit, const TOD_Command* command, const std::string& text)
+{
+    std::string of;
+    if (command)
+        of = " command " + std::to_string(static_cast<uint32_t>(command->command)) + " sequence " +
+             std::to_string(static_cast<uint32_t>(command->sequence));
+    std::fprintf(stderr, "CCC_UnitPlayer: tick %u unit %d%s: %s\n", static_cast<unsigned>(CurrentGameTick()),
+                 unit ? static_cast<int>(unit->Id()) : -1, of.c_str(), text.c_str());
+}
+
+// Why the flag at `index` cannot be dragged, or null when it can.
+const char* DragRefusal(const std::vector<TCommandFlag>& flags, size_t index)
+{
+    if (flags[index].command->command != CMD_MOVE)
+        return "drag refused, not a plain move";
+    // A move whose next flag walks the roads from its end cannot be moved alone.
+    if (index + 1 < flags.size() && flags[index + 1].type == FLAG_ROAD_ARROW)
+        return "drag refused, the next flag is a road arrow";
+    return nullptr;
+}
 } // namespace
 
 uint32_t PackColour(float alpha, float red, float green, float blue)
@@ -241,9 +274,18 @@
             // Without the aspect the flag gets no picture but is still recorded below.
             if (const TAspect* aspect = aspects ? aspects->Find(kBannerAspect) : nullptr)
             {
-                flag.visual = world->CreateSprite2D(*aspect, kBannerBlock, look.banner, nullptr);
+                int result = 0;
+                flag.visual = world->CreateSprite2D(*aspect, kBannerBlock, look.banner, &result);
                 flag.visual->SetPosition(OnGround(start));
+                if (result != 0)
+                    LogFlag(Unit(), &command,
+                            std::string("banner ") + look.banner + " of " + kBannerBlock + " set up with result " +
+                                std::to_string(result));
             }
+            else
+                LogFlag(Unit(), &command,
+                        std::string("banner ") + look.banner + " not drawn, " +
+                            (aspects ? "no aspect " : "no aspects loaded for ") + kBannerAspect);
             break;
         }
         }
@@ -312,7 +354,13 @@
     // The flag is found by the command's address, so this has to run while the queue still holds
     // the command.
     if (const size_t index = FlagOf(at->get()); index < m_flags.size())
+    {
+        // Said before TakeDown lets go of the drag; the release that follows finds none and is
+        // silent.
+        if (m_flags[index].command == m_dragged)
+            LogFlag(Unit(), m_dragged, "drag to " + PointText(m_dragPoint) + " dropped, its command left the queue");
         TakeDown(index);
+    }
     CCommandCtr::Remove(at);
 }
 
@@ -427,23 +475,32 @@
 
 void CCC_UnitPlayer::StartDrag(const CClickArea* area)
 {
+    // A drag still active here ended without an order.
+    if (m_dragged)
+        LogFlag(Unit(), m_dragged, "former drag to " + PointText(m_dragPoint) + " forgotten, a new one starts");
     // Forgets the former drag, so a start that is refused below leaves none active.
     m_dragged = nullptr;
     // A flag may have no click area, and a null argument would match it.
     if (!area)
-        return;
+    {
+        LogFlag(Unit(), nullptr, "drag refused, no click area given");
+        return;
+    }
     for (size_t i = 0; i < m_flags.size(); ++i)
     {
         if (m_flags[i].area != area)
             continue;
         const TOD_Command& command = *m_flags[i].command;
-        // A move whose next flag walks the roads from its end cannot be moved alone.
-        if (command.command != CMD_MOVE || (i + 1 < m_flags.size() && m_flags[i + 1].type == FLAG_ROAD_ARROW))
+        if (const char* refusal = DragRefusal(m_flags, i))
+        {
+            LogFlag(Unit(), &command, refusal);
             return;
+        }
         m_dragged = &command;
         m_dragPoint = {command.position[0], command.position[1]};
         return;
     }
+    LogFlag(Unit(), nullptr, "drag refused, the click area belongs to no flag");
 }
 
 void CCC_UnitPlayer::FollowDrag()
@@ -469,11 +526,22 @@
 void CCC_UnitPlayer::EndDrag()
 {
     const CEnt* unit = Unit();
-    if (!m_dragged || !unit)
-        return;
+    // A release after a refused or dropped drag; the reason was logged then.
+    if (!m_dragged)
+        return;
+    if (!unit)
+    {
+        LogFlag(nullptr, m_dragged, "drag to " + PointText(m_dragPoint) + " ended without a unit, no order submitted");
+        return;
+    }
     // A battalion that leads its group's formation moves through its group.
     const CEnt* group = brain ? brain->LeadingGroup() : nullptr;
     const uint32_t entity = static_cast<uint32_t>(group ? group->Id() : unit->Id());
+    // Logged before the order is handed over, while the dragged command is sure to be there.
+    LogFlag(unit, m_dragged,
+            "drag ended, order for entity " + std::to_string(entity) + " from " +
+                PointText({m_dragged->position[0], m_dragged->position[1]}) + " to " + PointText(m_dragPoint) +
+                (g_pGame ? "" : " dropped, no game runs"));
     // The sequence number tells which queued move is meant. The local command is left as it is, so
     // once the drag is cleared, Update draws its stored position until the command itself changes.
     SubmitOrder(NewCmdModifyMoveComm(entity, m_dragPoint.x, m_dragPoint.y, m_dragged->sequence));
